The countdown message is meant to wait as soon as the operator shows signs of attending to it, but it misses several of them. Pressing an ordinary key leaves it counting, and so does pressing the mouse on OK and sliding off again, or grabbing the title bar to move the window. The box can then accept itself while the operator is still deciding. These actions should stop the countdown too, with title bar presses covered where the platform reports them. Modifier and lock keys, unrecognised keys and auto-repeat from a held key should leave it running, as should a change of window activation.

The countdown dialog exists to close itself when nobody is there, and to wait once somebody is. The event filter recognises three signs of a person: a mouse press on `text_`, an operator focus move out of `ok_`, and an operator focus move into `cancel_`. The dialog's own `mousePressEvent` adds a fourth, a click on the area outside the children. Anything else, short of a click on OK or Cancel, leaves `counting_` set, and the timer goes on towards accepting the dialog.

The first gap is the keyboard. The filter has no branch for `QEvent::KeyPress`, so a key only matters if it happens to move the focus, activate a button or, like Escape, reject the box. An operator who presses F1 or a letter to see whether the box reacts is clearly present, yet the seconds keep running.

The second gap is OK itself. A mouse press on `ok_` is not tested, because the `MouseButtonPress` condition names only `text_`. OK normally has the focus already, so pressing it produces no `FocusOut` either. If the operator presses OK, has second thoughts, slides the pointer off and releases, the button does not click. The countdown runs on regardless and soon accepts the very thing they backed out of.

The third gap is the title bar. Dragging the box aside to read what is underneath is a strong sign of attention, but a press there is not a `MouseButtonPress` on any child, nor does it reach `mousePressEvent`. Qt sends it to the window as `NonClientAreaMouseButtonPress`, and the dialog is not among the objects being filtered. Some window managers keep their decorations to themselves and tell Qt nothing, so this part can only work where the event is delivered.

Take a box opened with 10 seconds, where F1 is pressed on OK with 7 left. Under the present lines `watched == ok_` holds but the type is `KeyPress`, so no condition matches, and after 7 more ticks the box is accepted. `ShowTimedMessage` then returns true although nobody confirmed anything. Under the new lines `IsPress` returns true for that event, `StopCountdown` runs with 7 still left, OK reads "Ok", and the box waits for a real answer.

A second input should behave the same before and after: Shift alone, with the same 7 seconds left. Today it matches nothing and the countdown continues. With the new lines it reaches the `KeyPress` case, `IsServiceKey` returns true, `IsPress` returns false, and the countdown still continues. That matters because modifiers are often pressed on the way to another window, and `ByOperator` accepts only mouse, Tab, Backtab and shortcut reasons, so losing activation does not stop the countdown either. Treating Alt as attention just before Alt+Tab would contradict that.

The excluded keys are therefore the modifiers, the three locks and `Qt::Key_unknown`. The last one is there because a keyboard layout switch may arrive as a key Qt cannot name, and operators who work in Russian probably switch layouts often. I prefer an exclusion list to a list of accepted keys, since almost any ordinary key is evidence that someone is at the box, and a list of accepted keys would always be missing one.

Auto-repeat needs separate care. If the operator is holding an arrow key in another window when the box appears, the repeats are delivered to the box, though they were never aimed at it. Skipping events with `isAutoRepeat()` set avoids stopping on those. Nothing is lost for a key first pressed inside the box, because its initial press is not a repeat and already counts. Releases are ignored for a similar reason: the press they end may be the one that opened the box.

For mouse presses I drop the test on which object is watched. A press on the text, OK, Cancel or bare background means the same thing, and a per-object condition is how OK was overlooked. The focus conditions do have to stay tied to their objects, because leaving OK and entering Cancel are different event types on different buttons. I only move the shared type and reason check into `IsFocusMove`, so their meaning is unchanged.

The filter has to be installed on the dialog as well as the three children. That is what brings in title bar presses, and also keys delivered to the dialog when no child holds the focus. Overriding `keyPressEvent` and `event` would be another route, but both would need new declarations in the class, and a key that a button consumes, such as Space on OK, would never get up to `keyPressEvent`. The filter sees the key before the button does.

Watching the dialog changes when installation is safe. At present `text_` gets its filter before `ok_`, `cancel_` and `timer_` are assigned. The dialog receives events of its own while children are being added to it, and the filter would then compare against pointers that have no value yet. So I install all four filters together, after the timer is created and connected. The layout work that follows may still send events to the dialog, but by then the pointers are valid and such events are neither presses nor focus moves.

A press on the dialog's background now passes the filter first and `mousePressEvent` afterwards. I keep the call to `StopCountdown` in the handler, because stopping a stopped timer is harmless and the handler then does not rely on the filter. Its comment should say so, and the overview at the top should describe the wider set of signs.

The filter still returns the result of `QDialog::eventFilter`, so stopping the countdown never swallows the event. Enter on OK still activates it, Escape still rejects the box, and Space still presses the focused button, with the countdown stopped just beforehand. A plain click on OK or Cancel also gives the same answer as today. What a caller can notice is that a box may stay open after a key or press that used to be ignored. I leave the mouse wheel out, since a box appearing under the pointer during scrolling would be stopped by accident.

Tests should send a letter key to OK and to the dialog itself, and expect `IsCounting()` to be false and `OkCaption()` to be "Ok". They should do the same for a mouse press on OK without a release, and for a synthetic `NonClientAreaMouseButtonPress` sent to the dialog. The opposite cases matter just as much: Shift, Caps Lock, an auto-repeated letter, a key release and a `FocusOut` with `Qt::ActiveWindowFocusReason` should all leave it counting. A final `Tick` after a stop should leave `SecondsLeft()` where it was.

@@ -1,15 +1,19 @@
 /*
  * A countdown dialog whose OK button shows the seconds left. A QTimer firing once per counted
- * second calls Tick, which counts down and accepts the dialog at 0. The event filter on the text,
- * OK and Cancel, and the dialog's own mouse handler, call StopCountdown, which stops the timer and
- * clears the counting flag so later ticks do nothing. ShowTimedMessage scales the tick by the main
- * window's time scale and runs the box modally inside a wait scope.
+ * second calls Tick, which counts down and accepts the dialog at 0. An event filter on the dialog,
+ * the text, OK and Cancel looks for signs that the operator is at the box: a mouse press anywhere
+ * on it, its title bar included where the platform reports that, a key press, or the focus moved
+ * away from OK or onto Cancel. The filter and the dialog's own mouse handler then call
+ * StopCountdown, which stops the timer and clears the counting flag so later ticks do nothing.
+ * ShowTimedMessage scales the tick by the main window's time scale and runs the box modally inside
+ * a wait scope.
  */
 #include "timer_form.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +35,52 @@
     // window activation, leaves the countdown running.
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The operator moving the focus: the event is of the given type (FocusIn or FocusOut) and has an
+// operator reason.
+bool IsFocusMove(const QEvent& event, QEvent::Type type) {
+    return event.type() == type && ByOperator(static_cast<const QFocusEvent&>(event).reason());
+}
+
+// Keys that say nothing about the box. Modifiers and locks are pressed on the way to another
+// window or to switch the keyboard layout, and the layout switch itself may arrive as an unknown
+// key.
+bool IsServiceKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_unknown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The operator pressing a mouse button or a key on the box. Releases do not count, since the
+// press they end may be the one that opened the box.
+bool IsPress(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:  // the title bar, to move the box
+            return true;
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            // Repeats may come from a key held since before the box appeared. A key first
+            // pressed on the box has already counted with its initial press.
+            return !press.isAutoRepeat() && !IsServiceKey(press.key());
+        }
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -43,13 +93,9 @@
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignCenter);
     text_->setMinimumWidth(300);
-    // The filters let the dialog see clicks and focus changes that happen on its children.
-    text_->installEventFilter(this);
     ok_ = Named(new QPushButton(this), "btnOk", QStringLiteral("Ok"));
     ok_->setDefault(true);
-    ok_->installEventFilter(this);
     cancel_ = Named(new QPushButton(QStringLiteral("Отмена"), this), "btnCancel");
-    cancel_->installEventFilter(this);
     connect(ok_, &QPushButton::clicked, this, [this] {
         StopCountdown();
         accept();
@@ -63,6 +109,12 @@
     // every pass of the event loop.
     timer_->setInterval(std::max(1, tickMs));
     connect(timer_, &QTimer::timeout, this, &TTimerForm::Tick);
+    // The filters let the dialog see presses and focus changes that happen on its children, and
+    // on itself the presses on its title bar and the keys that reach no child. They are installed
+    // only now because the filter uses the controls and the timer, and the dialog already gets
+    // events while its children are being created.
+    QObject* const watched[] = {this, text_, ok_, cancel_};
+    for (QObject* object : watched) object->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -124,7 +176,9 @@
 }
 
 void TTimerForm::mousePressEvent(QMouseEvent* event) {
-    // This catches clicks on the dialog's own area outside its children.
+    // A click on the dialog's own area outside its children has normally stopped the countdown in
+    // the filter already. Stopping it again is harmless, and the handler does not rely on the
+    // filter.
     StopCountdown();
     QDialog::mousePressEvent(event);
 }
@@ -132,15 +186,13 @@
 bool TTimerForm::eventFilter(QObject* watched, QEvent* event) {
     // Once the countdown has stopped, the filter passes every event through without acting on it.
     if (counting_) {
-        if (watched == text_ && event->type() == QEvent::MouseButtonPress) StopCountdown();
-        if (watched == ok_ && event->type() == QEvent::FocusOut &&
-            ByOperator(static_cast<QFocusEvent*>(event)->reason()))
-            StopCountdown();
         // The operator moving the focus onto Cancel stops the countdown, just as moving it away
         // from OK does.
-        if (watched == cancel_ && event->type() == QEvent::FocusIn &&
-            ByOperator(static_cast<QFocusEvent*>(event)->reason()))
-            StopCountdown();
+        const bool focusMoved = (watched == ok_ && IsFocusMove(*event, QEvent::FocusOut)) ||
+                                (watched == cancel_ && IsFocusMove(*event, QEvent::FocusIn));
+        // A press counts wherever on the box it lands. On OK this also covers a press that the
+        // operator takes back by releasing the mouse outside the button.
+        if (focusMoved || IsPress(*event)) StopCountdown();
     }
     // The base result is always returned, so the children still receive every filtered event.
     return QDialog::eventFilter(watched, event);
